The debug channel tests mostly look at samples. The burst case compares only the first and last of its 500 texts, and the process id cases accept a trace that arrives twice or also turns up under another process's id. The case for a capture of one process never checks that the child's trace was kept out of what was received. We want these cases to pin down delivery once, in order and under the right process id. We also want coverage for two processes sending together, a listener restricted to a child process, and, outside Windows, two listeners open together.

The contract of the debug channel is short: a text sent by a process reaches the listeners of the user, marked with the sender's process id. The present cases check this loosely. They ask whether something expected is somewhere among the received traces, and they do not ask whether anything is there that should not be. For a channel used to reconstruct what a program did, a duplicated, reordered or wrongly attributed trace is as misleading as a missing one.

The burst case shows this most clearly. It sends "burst 0" to "burst 499" and then checks that the size is 500, that the front is "burst 0" and that the back is "burst 499". Suppose the channel loses "burst 250" and delivers "burst 249" twice. The size is still 500 and both ends are right, so the present checks pass. With a comparison at each index, the texts agree up to position 249, and position 250 holds "burst 249" where "burst 250" is expected, so the case fails there.

The process id case has the same weakness in another form. Its loop sets sawChild as soon as one trace has the text "child trace" and the pid of the child. If "child trace" arrives once with the child's pid and once with the parent's, sawChild is true and nothing complains. I want to collect the pids of all traces with a given text and compare that list with a list of exactly one pid. In this example the list has two elements instead of one, and the comparison fails. A second delivery under the correct pid fails for the same reason.

The case for a capture of one process checks only own.Texts(), which is documented as the traces of this process. That answer would probably look the same even if the listener let the child's trace through, because Texts() selects by process anyway. All() returns every trace received, with its sender, so it is the call that can reveal a leak. I therefore also require that no trace with the text "child trace" appears in All() for that capture, and I keep the existing check on Texts().

I search All() by text for the parent's and the child's single traces, rather than comparing the complete result. A capture sends markers to learn that earlier traces have been read. I expect these to be kept apart from the ordinary traces, since TraceCapture has a separate member for them, but the test need not depend on that detail. On Windows the channel also carries what other programs send, so the complete contents of a capture of every process are not under the test's control. Selecting by text or by pid avoids both problems.

For long sequences I compare element by element instead of using one EXPECT_EQ on two vectors. A failure then names the first position that differs, which is what one needs to see whether a trace was lost, repeated or reordered. A single comparison of 500 strings would report the inequality but print only part of the lists, which may not include the difference. The size is asserted first, so the indexed access is safe.

No case here has two processes sending long sequences while one listener is open. The existing child cases wait for the child to end before the parent sends its trace, so they never let the two overlap. In the new case a gated child is released and sends 100 numbered texts, and the parent sends its own 100 without waiting. The order between the two processes is not defined, and the test must not assume one. What can be required is that each process's own sequence is complete and in order. Checking the child's sequence through its pid also checks the attribution of 100 traces instead of one.

The timing of that case needs some care. The parent waits for the child before it reads anything from the capture, so both processes have finished sending by then. The capture then waits until everything sent before the call has arrived. The two sequences may or may not overlap in a given run, and the expectations hold either way. The child is also created before the capture, because the capture starts a thread and a fork should happen before that.

The constructor of DebugListener that takes a pid deserves a case of its own, with a pid that is not the test's own and without a capture in between. With the child gated, its pid is known before it traces. The listener must time out when nobody has traced, and it must time out again after the parent has sent "parent trace". After the release it must return "child trace" together with the child's pid, and then time out once more, because the child sends one text only.

The order of the steps matters there on Windows. The channel has a single buffer, and a sender waits until the reader has taken the previous text. No thread drains the listener in this case, so the test calls Receive after the parent's trace and receives the child's trace before it waits for the child to end. Waiting first could make the child wait for a reader that is itself waiting. The timeouts that are expected to expire are 50 milliseconds each, while the one that should succeed allows 10 seconds for a slow machine.

Two listeners that are open together are possible only outside Windows, where there is not just one reader, so that case belongs with the other POSIX ones. I put the second listener in a child process, because that is how separate programs would listen. The child signals once it is open, and only then does the parent open its capture and send 20 texts. The child compares each text and the sender's pid, and its exit code tells the parent whether it failed to open, timed out or received something wrong. This would expose listeners that take traces away from each other.

That case also covers one of the two listeners ending. After the child has received its 20 texts it exits, and the parent's capture must still receive the next trace. The neighbouring case for a listener that starts later covers a single listener that comes and goes, but not one that goes while another stays. Clearing the capture before the last trace makes the expected result a list with one element.

The case for a listener started later ends with the same kind of search, and there it looks at the text alone and ignores the pid. I make it require exactly one "child trace" with the child's pid. I also require that the capture holds no trace of the parent, because the parent sends nothing between opening that capture and reading it. The text "after the listener went" was sent while nobody listened and must not turn up later.

Three cases create a child with the same lambda, which sends "child trace" and returns 0. A named function for this shortens them and gives the restricted listener case its child too. The comment that each test listens through one capture at a time would become false with the two-listener case, so it has to limit itself to the tests that also run on Windows. Nothing outside the tests needs to change, because the new expectations follow from what DebugChannel.h, TraceCapture.h and the existing cases already promise.

@@ -1,5 +1,5 @@
-// The debug channel: what a process sends reaches the listeners of the
-// user, marked with the sender's process id.
+// The debug channel: what a process sends reaches each listener of the
+// user once, in the order sent and marked with the sender's process id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,54 @@
 #endif
 };
 
+// How long to wait for what must come, on a busy machine too.
+constexpr int kPatienceMs = 10000;
+
+// What the child process does in most cases here.
+int SendChildTrace() {
+    platform::DebugOutput("child trace");
+    return 0;
+}
+
+// The pid of each trace of this text, in order of arrival.
+std::vector<unsigned long> SendersOf(TraceCapture &capture, const std::string &text) {
+    std::vector<unsigned long> pids;
+    for (const TraceCapture::Trace &t : capture.All())
+        if (t.text == text) pids.push_back(t.pid);
+    return pids;
+}
+
+// The texts that arrived from one process, in order of arrival.
+std::vector<std::string> TextsFrom(TraceCapture &capture, unsigned long pid) {
+    std::vector<std::string> texts;
+    for (const TraceCapture::Trace &t : capture.All())
+        if (t.pid == pid) texts.push_back(t.text);
+    return texts;
+}
+
+// "prefix 0", "prefix 1" and so on.
+std::vector<std::string> NumberedTexts(const std::string &prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + " " + std::to_string(i));
+    return texts;
+}
+
+void SendAll(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) platform::DebugOutput(text.c_str());
+}
+
+// Compares one by one, so that a failure names the first place that differs.
+void ExpectTexts(const std::vector<std::string> &got, const std::vector<std::string> &sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(got[i], sent[i]) << "at position " << i;
+    }
+}
+
 }  // namespace
 
-// Each test listens through one capture at a time: on Windows the debug
-// channel has one reader.
+// Each test that also runs on Windows has one listener at a time: there the
+// debug channel has one reader.
 TEST(DebugChannel, TracesCarryTheSendersPid) {
     // A listener of every process of the user would otherwise also get the
     // traces of every other program running meanwhile, enough to fill its
@@ -50,47 +94,73 @@
     const unsigned long self = kavotest::CurrentPid();
     // The child waits until the capture listens; it starts before the
     // capture's reading thread does (see ChildProcess).
+    kavotest::ChildProcess child(SendChildTrace, true);
+    TraceCapture everyone(true);
+    child.Release();
+    ASSERT_EQ(child.Wait(), 0);
+    platform::DebugOutput("parent trace");
+
+    // Each arrived once, under the pid of the process that sent it.
+    EXPECT_EQ(SendersOf(everyone, "child trace"), std::vector<unsigned long>{child.Pid()});
+    EXPECT_EQ(SendersOf(everyone, "parent trace"), std::vector<unsigned long>{self});
+}
+
+TEST(DebugChannel, CaptureOfOneProcessIgnoresOthers) {
+    kavotest::ChildProcess child(SendChildTrace, true);
+    TraceCapture own;
+    child.Release();
+    ASSERT_EQ(child.Wait(), 0);
+    platform::DebugOutput("parent trace");
+    EXPECT_EQ(own.Texts(), std::vector<std::string>{"parent trace"});
+    // Texts() is this process's anyway; All() shows what was received.
+    EXPECT_TRUE(SendersOf(own, "child trace").empty());
+}
+
+TEST(DebugChannel, BurstLargerThanTheQueueArrivesWhole) {
+    TraceCapture capture;
+    const std::vector<std::string> sent = NumberedTexts("burst", 500);
+    SendAll(sent);
+    ExpectTexts(capture.Texts(), sent);
+}
+
+// How the traces of two processes mix is open; those of each one arrive
+// whole, in its order and under its pid.
+TEST(DebugChannel, TwoSendersTogetherKeepTheirOwnOrder) {
+    PrivateRuntimeDir runtime;
     kavotest::ChildProcess child(
         [] {
-            platform::DebugOutput("child trace");
+            SendAll(NumberedTexts("child", 100));
             return 0;
         },
         true);
     TraceCapture everyone(true);
-    child.Release();
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(everyone.IsOpen());
+    child.Release();
+    SendAll(NumberedTexts("parent", 100));
+    ASSERT_EQ(child.Wait(), 0);
+    ExpectTexts(everyone.Texts(), NumberedTexts("parent", 100));
+    ExpectTexts(TextsFrom(everyone, child.Pid()), NumberedTexts("child", 100));
+}
+
+// The listener itself, without a capture's thread that drains it: so each
+// trace is received before the next one is waited for.
+TEST(DebugChannel, ListenerOfAChildReceivesTheChildAlone) {
+    PrivateRuntimeDir runtime;
+    kavotest::ChildProcess child(SendChildTrace, true);
+    platform::DebugListener listener(child.Pid());
+    ASSERT_TRUE(listener.IsOpen());
+    std::string text;
+    EXPECT_FALSE(listener.Receive(text, 50)) << "before any trace: " << text;
     platform::DebugOutput("parent trace");
-
-    bool sawChild = false, sawParent = false;
-    for (const TraceCapture::Trace &t : everyone.All()) {
-        sawChild = sawChild || (t.text == "child trace" && t.pid == child.Pid());
-        sawParent = sawParent || (t.text == "parent trace" && t.pid == self);
-    }
-    EXPECT_TRUE(sawChild);
-    EXPECT_TRUE(sawParent);
-}
-
-TEST(DebugChannel, CaptureOfOneProcessIgnoresOthers) {
-    kavotest::ChildProcess child(
-        [] {
-            platform::DebugOutput("child trace");
-            return 0;
-        },
-        true);
-    TraceCapture own;
-    child.Release();
-    ASSERT_EQ(child.Wait(), 0);
-    platform::DebugOutput("parent trace");
-    EXPECT_EQ(own.Texts(), std::vector<std::string>{"parent trace"});
-}
-
-TEST(DebugChannel, BurstLargerThanTheQueueArrivesWhole) {
-    TraceCapture capture;
-    for (int i = 0; i < 500; ++i) platform::DebugOutput(("burst " + std::to_string(i)).c_str());
-    std::vector<std::string> texts = capture.Texts();
-    ASSERT_EQ(texts.size(), 500u);
-    EXPECT_EQ(texts.front(), "burst 0");
-    EXPECT_EQ(texts.back(), "burst 499");
+    EXPECT_FALSE(listener.Receive(text, 50)) << "from another process: " << text;
+
+    child.Release();
+    unsigned long sender = 0;
+    ASSERT_TRUE(listener.Receive(text, sender, kPatienceMs));
+    EXPECT_EQ(text, "child trace");
+    EXPECT_EQ(sender, child.Pid());
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(listener.Receive(text, 50)) << "after the only trace: " << text;
 }
 
 #ifndef _WIN32
@@ -148,6 +218,36 @@
     }
 }
 
+// Listeners do not take traces away from each other, and one that goes
+// leaves the other as it was. (Windows has one reader only.)
+TEST(DebugChannel, TwoListenersBothReceiveEveryTrace) {
+    PrivateRuntimeDir runtime;
+    const unsigned long self = kavotest::CurrentPid();
+    const std::vector<std::string> sent = NumberedTexts("shared", 20);
+    kavotest::ChildProcess child([self, sent] {
+        platform::DebugListener listener;
+        if (!listener.IsOpen()) return 1;
+        kavotest::ChildProcess::Signal();
+        for (const std::string &expected : sent) {
+            std::string text;
+            unsigned long sender = 0;
+            if (!listener.Receive(text, sender, kPatienceMs)) return 2;
+            if (text != expected || sender != self) return 3;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitSignal(kPatienceMs)) << "the child does not listen";
+    TraceCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
+    SendAll(sent);
+    EXPECT_EQ(child.Wait(), 0) << "1: not open, 2: a trace is missing, 3: a wrong trace";
+    ExpectTexts(capture.Texts(), sent);
+
+    capture.Clear();
+    platform::DebugOutput("to the one that stays");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"to the one that stays"});
+}
+
 #endif
 
 // A sender that has learnt nobody listens still reaches a listener that
@@ -155,12 +255,7 @@
 TEST(DebugChannel, ListenerStartedLaterReceivesWhatFollows) {
     PrivateRuntimeDir runtime;
     // Started first: on Windows the child runs the test again up to here.
-    kavotest::ChildProcess child(
-        [] {
-            platform::DebugOutput("child trace");
-            return 0;
-        },
-        true);
+    kavotest::ChildProcess child(SendChildTrace, true);
     for (int i = 0; i < 3; ++i) platform::DebugOutput("before anybody listens");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -177,10 +272,9 @@
     TraceCapture everyone(true);
     child.Release();
     ASSERT_EQ(child.Wait(), 0);
-    bool sawChild = false;
-    for (const TraceCapture::Trace &t : everyone.All())
-        sawChild = sawChild || t.text == "child trace";
-    EXPECT_TRUE(sawChild);
+    EXPECT_EQ(SendersOf(everyone, "child trace"), std::vector<unsigned long>{child.Pid()});
+    // What this process sent before the listener started stays unheard.
+    EXPECT_TRUE(everyone.Texts().empty());
 }
 
 #ifdef _WIN32
